The editor benchmark always measures a 6000 x 4000 picture, so nobody can see how the transforms, toolbar commands and filters behave on a larger or smaller photo without changing the source and rebuilding. Please let the person running it choose the size on the command line with `--picture=WIDTHxHEIGHT`. Without that option the picture stays 6000 x 4000. A size that is malformed or out of range should end the run with a short message before anything is measured. The report's context should also state the size used, so that saved results can be told apart.

The size of the test picture is fixed at compile time. `kWidth` and `kHeight` are `constexpr int` with the values 6000 and 4000, and `scene()` paints its picture from them. The target buffers in `BM_AdjustBrightness`, `BM_RotateQuarter` and `BM_PictureCopy` are allocated from the same two constants. Measuring any other size therefore means changing the source and rebuilding.

This matters because the editor works on the full picture, and its undo history is explicitly sized for photos on both sides of 26 megapixels. Cost need not grow in proportion to the pixel count: a quarter turn, for instance, walks rows on one side and columns on the other, so it probably depends on how much of the picture fits in the cache. A single 24-megapixel measurement cannot show that.

One alternative is to register every benchmark with several sizes through `Arg`. That would multiply the running time for everyone and change the benchmark names, which would break filters and comparisons with earlier results. It would also collide with the menu benchmarks, which already use their argument as an index into `kEditorMenuItems`. One size per run, chosen by the person who starts it, keeps the names and the default workload as they are.

The two constants become one variable, `pictureSize`, of type `imaging::PictureSize`, which the transforms header already declares with a `width` and a `height`. It starts at 6000 and 4000. It has to be set before `scene()` is first called, because that function keeps its picture in a function-local static. Parsing at the top of `main` guarantees this order, since the benchmark functions only run from `RunSpecifiedBenchmarks`. The target buffers have to follow the same variable: a transform that writes a larger source into a buffer still sized 6000 x 4000 would run past its end.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the library treats an argument it does not know as an error. I therefore write out a `main` that first picks out the arguments starting with `--picture=`, moves the others together at the front of `argv`, and passes those to `benchmark::Initialize`. `ReportUnrecognizedArguments` still follows, so a misspelt option is still refused. If `--picture=` is given twice, the last valid value applies, although an invalid one ends the run wherever it stands.

The size is read with `std::from_chars`, which accepts no leading blanks or plus sign and reports overflow. For `8000x6000` the first call stops at the `x`, the second reaches the end of the text, and `pictureSize` becomes 8000 by 6000, which is 48 million pixels. `8000` alone is refused because the text ends where the `x` should be, `8000x` because no height follows, and `8000x6000px` because text is left over. `0x100` parses as width 0 and height 100, and then fails the range check.

Each side may be from 1 to 32768. The upper limit comes from `editor::NewPicture`, which gives at most 2^30 pixels, and 32768 times 32768 is exactly 2^30. It also keeps the gradient arithmetic in `scene()` safe: the largest `x` is 32767, and 32767 times 255 is about 8.4 million, far inside an `int`. A limit on the product alone would admit a picture one row high and 2^30 pixels wide, where `x * 255` would overflow. The range check cannot promise that the machine has enough memory for the largest sizes; choosing a size that fits remains up to the person running it.

With no option, the scene is the same picture as today. The random generator keeps its seed of 3 and is called once per pixel in the same order, and the gradient divides by the same numbers. At `x` equal to 3000 the red value is 3000 * 255 / 6000, which is 127, both before and after. With a width of 8000 the same value appears at `x` equal to 4000, so the gradient stretches over the chosen picture instead of being cut off.

Results from two sizes would otherwise carry identical benchmark names, and a saved report would not say which picture it measured. I add the size through `benchmark::AddCustomContext` under the key `picture`, for example `8000x6000`. This entry appears in the default run too, as `6000x4000`, and is the one visible difference there. Putting the size into each label instead would compete with `BM_MenuFilter` and `BM_EngineAlone`, which use the label for the menu item's control name.

This program is a benchmark, so I see no need for a separate unit test, but a few short runs are worth doing by hand. A default run should report `6000x4000`. A run with unequal sides such as `300x200` should complete the rotation benchmarks, which would expose swapped dimensions. The values `8000`, `0x100` and `32769x10` should each print the message on stderr and exit with 1 before any timing, while `32768x1` should pass the check.

@@ -1,4 +1,5 @@
-// The editor on a 6000 x 4000 picture: the transforms alone, each toolbar command as the user
+// The editor on a 6000 x 4000 picture, or one of the size that --picture=WIDTHxHEIGHT gives on
+// the command line: the transforms alone, each toolbar command as the user
 // waits for it (new picture or copy included), and every menu filter through the editor's
 // edited picture next to the plain copy that the editor adds to the engine's own time.
 #include "editor/edited_picture.h"
@@ -10,22 +11,49 @@
 
 #include <QImage>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000;
+// The longest side --picture takes: a square of it has the 2^30 pixels NewPicture can give.
+constexpr int kMaxSide = 32768;
+
+// The size of the picture; main sets it before the first benchmark runs.
+imaging::PictureSize pictureSize{6000, 4000};
+
+// Reads "WIDTHxHEIGHT" into pictureSize. False, changing nothing, unless both are whole numbers
+// from 1 to kMaxSide.
+bool readPictureSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [middle, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || middle == end || *middle != 'x')
+        return false;
+    const auto [rest, heightError] = std::from_chars(middle + 1, end, height);
+    if (heightError != std::errc() || rest != end)
+        return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return false;
+    pictureSize = {width, height};
+    return true;
+}
 
 const QImage& scene() {
     static const QImage picture = [] {
-        QImage p(kWidth, kHeight, QImage::Format_RGB32);
+        const auto [width, height] = pictureSize;
+        QImage p(width, height, QImage::Format_RGB32);
         std::mt19937 rng(3);
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < height; ++y) {
             auto* row = reinterpret_cast<QRgb*>(p.scanLine(y));
-            for (int x = 0; x < kWidth; ++x)
-                row[x] = qRgb(x * 255 / kWidth, y * 255 / kHeight, int(rng() & 0x3F) + 100);
+            for (int x = 0; x < width; ++x)
+                row[x] = qRgb(x * 255 / width, y * 255 / height, int(rng() & 0x3F) + 100);
         }
         return p;
     }();
@@ -34,7 +62,7 @@
 
 void BM_AdjustBrightness(benchmark::State& state) {
     const QImage& in = scene();
-    QImage out = editor::NewPicture(kWidth, kHeight);
+    QImage out = editor::NewPicture(pictureSize.width, pictureSize.height);
     for (auto _ : state)
         imaging::AdjustBrightness(editor::readView(in), editor::viewOf(out), 40);
 }
@@ -56,7 +84,8 @@
 
 void BM_RotateQuarter(benchmark::State& state) {
     const QImage& in = scene();
-    QImage out = editor::NewPicture(kHeight, kWidth); // as the editor allocates it
+    // as the editor allocates it
+    QImage out = editor::NewPicture(pictureSize.height, pictureSize.width);
     for (auto _ : state)
         imaging::RotateQuarter(editor::readView(in), editor::viewOf(out));
 }
@@ -112,7 +141,7 @@
 // What the editor adds to a filter: the one copy of the picture it filters.
 void BM_PictureCopy(benchmark::State& state) {
     for (auto _ : state) {
-        QImage c = editor::NewPicture(kWidth, kHeight);
+        QImage c = editor::NewPicture(pictureSize.width, pictureSize.height);
         std::memcpy(c.bits(), scene().constBits(), std::size_t(scene().sizeInBytes()));
         benchmark::DoNotOptimize(c.constBits());
     }
@@ -152,4 +181,25 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one option more: --picture=WIDTHxHEIGHT, the size of the picture.
+int main(int argc, char** argv) {
+    constexpr std::string_view kOption = "--picture=";
+    int kept = 0; // the arguments left for the benchmark library
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+        } else if (!readPictureSize(argument.substr(kOption.size()))) {
+            std::fprintf(stderr, "--picture takes WIDTHxHEIGHT, each from 1 to %d\n", kMaxSide);
+            return 1;
+        }
+    }
+    benchmark::Initialize(&kept, argv);
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::AddCustomContext("picture", std::to_string(pictureSize.width) + "x" +
+                                               std::to_string(pictureSize.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
